Reading a settings file does not cope with characters above U+FFFF, such as most emoji, when they are escaped as a UTF-16 surrogate pair. A name containing `%UD83D%UDE00`, or a text value containing `\xd83d\xde00`, comes back with each half encoded separately, which is not valid UTF-8, so the name or text is damaged for whoever uses it. Two such escapes in a row should be read as the one character they stand for, in section names, value names and text values. A half without its partner should keep reading as it does today, and the written format should not change.

Both kinds of escape are read one at a time today. In `UnescapedName`, a `%UXXXX` escape becomes a number `c` that goes straight to `AppendUtf8`. In `ValueCharacters`, a `\x` escape collects up to six hex digits into `value` and pushes it as a character of its own. Neither place considers that the number may be only half of a character. Four hex digits cannot hold a code point above U+FFFF, so a writer working in UTF-16 units has to spell such a character as two escapes, a high surrogate and then a low one. The comment on names says that earlier versions escaped this way, so files with such pairs probably exist.

Take the value `\xd83d\xde00`, which stands for U+1F600. The present lines push D83D and then DE00, and each half is later encoded alone, giving the six bytes ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict decoder rejects those bytes or replaces them. The name `%UD83D%UDE00` ends the same way through its two `AppendUtf8` calls. With the pair joined, the offset of the high half is 3D, which shifted left by ten bits is F400. The offset of the low half is 200, and adding both to 10000 gives 1F600. That encodes as the four bytes F0 9F 98 80.

The obvious alternative is to join neighbouring surrogates at the end, once the whole list of characters exists. I do not want that, because by then an escape can no longer be told from bytes that stood in the file unescaped. Text holding the raw bytes ED A0 BD ED B8 80 would turn into four different bytes on reading, and text that is written and read again would not survive. The fuzz target checks that values survive writing, so this matters. Joining only while an escape is being read leaves unescaped bytes alone.

So I use one helper, `JoinLowSurrogate`, called right after an escape has been read. It does nothing unless the number is a high surrogate, the same prefix follows immediately, and the digits after it give a low surrogate. Only then does it change `c` and move `at`. Names and values differ in prefix and in digit count, so both are parameters. The digit loop that values already have moves into `HexNumber`, so the second escape is read by the same rule as the first.

The digit limit needs care. A name escape has exactly four digits, so in `%UD83D%UDE00a` the final `a` is ordinary text after the character. A value escape takes up to six, so `\xde00a` is the single number DE00A, which is not a low surrogate, and the pair must not be joined. Passing 4 for names and 6 for values keeps both readings. A second name escape with fewer than four digits needs no check of its own, because its number is below 1000 hex and fails the range test.

A high half followed by anything else stays as it is, and so does a low half that comes first. I considered replacing lone halves with a substitute character, but that would alter results that callers get today for no gain here. With two high halves before a low one, the first stays alone and the second joins, because each escape looks only at the one directly after it. The largest pair, DBFF with DFFF, gives 10FFFF, which is still below `kRawByte`, so the check that yields `?` never catches a joined character.

`ValueCharacters` probably also serves blocks of bytes, where each escape should stand for one byte. A surrogate number does not fit in a byte, so a pair there is probably malformed input already, but it would now count as one character instead of two. It is worth checking that no writer produces one.

Tests should pin down the pair in a section name, a value name and a text value, each giving F0 9F 98 80. They should also cover a lone high half, a high half followed by `\x41`, the `\xde00a` case, and raw surrogate bytes passing through unchanged. A round trip of the joined text through `FormatIni` and `ParseIni` completes the set.

@@ -57,6 +57,27 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number in hex digits at text[at], at most maxDigits of them, moving at past it.
+uint32_t HexNumber(std::string_view text, size_t& at, int maxDigits) {
+    uint32_t value = 0;
+    for (int digits = 0; digits < maxDigits && at < text.size() && HexValue(text[at]) >= 0; ++digits)
+        value = value * 16 + static_cast<uint32_t>(HexValue(text[at++]));
+    return value;
+}
+
+// A character above U+FFFF may be escaped as its two UTF-16 surrogates. When c
+// is the high one and an escape for the low one starts at text[at], c becomes
+// the whole character and at moves past that escape; otherwise both stay.
+void JoinLowSurrogate(std::string_view text, size_t& at, std::string_view prefix, int maxDigits, uint32_t& c) {
+    if (c < 0xD800 || c > 0xDBFF || text.substr(at, prefix.size()) != prefix) return;
+    size_t after = at + prefix.size();
+    const uint32_t low = HexNumber(text, after, maxDigits);
+    if (low < 0xDC00 || low > 0xDFFF) return;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    at = after;
 }
 
 // The character at text[at], moving at past it. Only a whole UTF-8
@@ -90,7 +111,8 @@
 }
 
 // A section or value name: "%XX" is the byte XX and "%UXXXX" the character
-// XXXX, as earlier versions escaped every blank and sign.
+// XXXX, or one half of a surrogate pair, as earlier versions escaped every
+// blank and sign.
 std::string UnescapedName(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -101,10 +123,11 @@
             i += 2;
         } else if (text[i] == '%' && i + 5 < text.size() && text[i + 1] == 'U' && HexValue(text[i + 2]) >= 0 &&
                    HexValue(text[i + 3]) >= 0 && HexValue(text[i + 4]) >= 0 && HexValue(text[i + 5]) >= 0) {
-            uint32_t c = 0;
-            for (int k = 2; k < 6; ++k) c = c * 16 + static_cast<uint32_t>(HexValue(text[i + static_cast<size_t>(k)]));
+            i += 2;
+            uint32_t c = HexNumber(text, i, 4);
+            JoinLowSurrogate(text, i, "%U", 4, c);
             AppendUtf8(out, c);
-            i += 5;
+            --i;  // back to the last digit, which the loop steps past
         } else {
             out += text[i];
         }
@@ -141,14 +164,12 @@
             case 't': out.push_back('\t'); break;
             case 'v': out.push_back('\v'); break;
             case 'x': {
-                uint32_t value = 0;
-                int digits = 0;
                 // Six digits are enough for the highest code point, 10FFFF; a seventh is left as
                 // ordinary text.
-                while (i < text.size() && HexValue(text[i]) >= 0 && digits < 6) {
-                    value = value * 16 + static_cast<uint32_t>(HexValue(text[i++]));
-                    ++digits;
-                }
+                uint32_t value = HexNumber(text, i, 6);
+                // Only escapes are joined: surrogates that stand in the file as plain bytes are
+                // kept as they are, so that writing the value again gives back the same bytes.
+                JoinLowSurrogate(text, i, "\\x", 6, value);
                 // Values from kRawByte up would be mistaken for raw bytes later on, so they become
                 // '?'.
                 out.push_back(value < kRawByte ? value : '?');
